A JPEG that is turned or mirrored and then cut is saved by full re-encoding whenever the turn would carry a partial edge block, even if the cut takes exactly that block away. Photos turned upright on load are hit by this, and they lose quality although nothing that remains in the picture needs a partial block to move. Such pictures should be saved losslessly, including when a later turn undoes an earlier one. Cuts off the file's block grid, and partial blocks that stay and would have to move, must still be refused.

The present loop replays the lineage one GeometryStep at a time. For each step it rereads the header, swaps the sides and the block size when the move swaps sides, checks the crop against that turned grid, and gives tjTransform the move and the crop together with TJXOPT_PERFECT. A GeometryStep is defined as the move first and then the cut, so this follows the record literally. The trouble is what PERFECT and the grid check mean in that order.

PERFECT is judged on the whole input of the transform, not on the region that survives the crop. If a side that the move reverses is not a multiple of the MCU, the call fails, although the crop in the same call may discard that partial row or column. The contract of encodeJpegLosslessly only rules out partial blocks that would have to move, and a block that is cut away does not have to.

The grid check has a matching fault. It measures the crop from the left and top of the moved picture in multiples of the block. When a side with a partial block is reversed, the partial block comes first, so the real block boundaries are shifted by the remainder. The cut that removes exactly the partial block therefore looks off the grid, while a cut that looks aligned is not aligned in the file.

Take a 1000 by 750 file with 4:2:0 subsampling, so the block is 16 by 16, turned right and cut to QRect(14, 0, 736, 1000). Today width becomes 750 and height 1000, and onGrid(14, 750, 16) is false because 14 % 16 is 14 and 14 is not 750. The function returns false, and the caller in codecs.cpp goes on to encodeJpeg. Shifting the cut does not help: QRect(16, 0, 734, 1000) passes the grid check, since 750 is the far end, but PERFECT then refuses the turn because 750 is not a multiple of 16.

This is not an exotic path. The lineage puts the orientation applied on load first, and Lineage::add merges a step into the last one when that had no cut. A photo that is turned upright on load and then trimmed thus arrives here as a single step with both a move and a crop, which is exactly the combination the loop handles badly.

The remedy is to express the cut in the file's own coordinates, where the block grid is unambiguous, and to make it before the move. beforeMove takes a rectangle of the moved picture back through the move. Since a PixelMove mirrors first and then turns clockwise, the inverse undoes the quarter turns and then the mirror. For one turn, the rectangle at x, y of a picture of the given width comes from x' = y and y' = width - x - w, with its sides swapped.

For the example, beforeMove gives QRect(0, 0, 1000, 736). All four edges are on the grid or at the far end: 736 is 46 times 16, and 1000 is the width of the file. The cut leaves a 1000 by 736 JPEG, and the right turn reverses only the 736 side, so PERFECT accepts it. The partial column on the 1000 side ends up at the bottom, where a JPEG may have one. The result is 736 by 1000, as the picture should be.

The other rectangle, QRect(16, 0, 734, 1000), maps to QRect(0, 0, 1000, 734). Its lower edge at 734 is neither a multiple of 16 nor 750, so it is still refused, and now for the right reason: the cut keeps part of a block.

I could keep the loop and split each step into a cut and a move, but that still fails when one turn is undone by a later one, and it adds a pass to every step that has both. Folding the whole lineage is hardly more code. planOf keeps one cut in file coordinates and one accumulated move, using PixelMove::then. Each new crop is mapped back through the accumulated move and offset by the corner of the cut so far. If the example is followed by a left turn, the moves should cancel out, and only the cut to 1000 by 736 remains to be done.

Another option is to drop PERFECT for trimming and shift the crop region by the remainder, which would do everything in one call. That relies on where libjpeg-turbo leaves the blocks it cannot mirror, and a mistake there would yield a file that differs from the picture without any failure from the library. I prefer to keep PERFECT on the move, so the library itself still refuses partial blocks that remain in the way.

What the loop accepts should stay accepted. When PERFECT passes on the whole input, every reversed side is a multiple of the block, so the turned grid and the file's grid coincide and the mapped edges pass the same test. I check each step's cut rather than just the last one, because the documented contract asks that every cut lies on the block grid. The bounds check on each crop also stays, measured against the size of the picture as it is at that step.

The cost changes in both directions. A single step with a move and a real cut now takes two transforms instead of one, though the second works only on the data that was kept. A longer history takes at most two transforms, where the loop takes one per step. I consider this a fair price for one path that is easy to reason about.

A few details depend on the pass structure. A file with neither a cut nor a move must still go through the transform once, because that is how COPYNONE drops its old markers; the test for a null tj.buffer covers this. A crop equal to the whole picture no longer counts as a cut, so it comes down to the move or to that plain pass. In apply, an old buffer can now exist just when the move follows a cut, and the comments there should say so. The final comparison with the picture's width and height remains as the last safeguard.

A test should pin the 1000 by 750 case with 4:2:0 for both rectangles, expecting true for the first and false for the second. It should compare the decoded result with the turned and cut pixels, allowing for small rounding differences in decoding and for chroma smoothing along the new edge. The same pair is worth running for each of the eight moves, because a wrong sign in beforeMove shows up only for some of them. A 4:2:2 file, whose block is 16 by 8, would catch swapped block sides. Finally, I would cover a cut after a turn that is later undone, a bare turn of the 750 side that must still be refused, and an empty lineage that still loses its markers.

@@ -1,11 +1,11 @@
 /*
  * Saves a JPEG by replaying the geometry steps recorded in its picture's lineage on the compressed
  * file, using libjpeg-turbo's lossless transform instead of decoding and re-encoding the pixels.
- * encodeJpegLosslessly first checks that the lineage still matches the current pixels. For each
- * step it rereads the current header, turns the block grid the way the move will, and checks that
- * any cut lies on that grid. It then passes the data to a Transformer, whose owned result buffer
- * becomes the input of the next step. At the end the result must have the picture's size, and a
- * COM segment is spliced in after the JFIF segment.
+ * encodeJpegLosslessly first checks that the lineage still matches the current pixels. It then
+ * folds all the steps into one cut, given in the file's own coordinates and checked against the
+ * file's block grid, and one move of what the cut leaves. A Transformer makes the cut first and
+ * the move second, so partial edge blocks that are cut away never have to move. At the end the
+ * result must have the picture's size, and a COM segment is spliced in after the JFIF segment.
  */
 #include "engine/codecs/jpeg_lossless.h"
 
@@ -31,6 +31,53 @@
 
 // Whether an edge at position pos of a side of the given length lies on the grid.
 bool onGrid(int pos, int length, int block) { return pos % block == 0 || pos == length; }
+
+// Where a rectangle of the moved picture lay before the move. The width and height are those of
+// the moved picture. The move mirrors first and turns second, so the turns are undone first.
+QRect beforeMove(QRect r, int width, int height, const PixelMove& m) {
+    for (int turns = m.quarterTurns & 3; turns > 0; --turns) {
+        // A clockwise turn makes the bottom edge the left one and the left edge the top one.
+        r = QRect(r.y(), width - r.x() - r.width(), r.height(), r.width());
+        std::swap(width, height);
+    }
+    if (m.mirror)
+        r.moveLeft(width - r.x() - r.width());
+    return r;
+}
+
+// All the steps of a lineage as one cut followed by one move.
+struct Plan {
+    QRect cut;       // the part of the file that is kept, in the file's coordinates
+    PixelMove move;  // what then happens to that part
+};
+
+// Folds the steps into a plan for a file of the given size and block (MCU) size. False when a cut
+// leaves the picture or does not lie on the file's block grid.
+bool planOf(const QList<GeometryStep>& steps, int width, int height, int blockW, int blockH, Plan& plan) {
+    plan.cut = QRect(0, 0, width, height);
+    plan.move = PixelMove();
+    for (const GeometryStep& step : steps) {
+        plan.move = plan.move.then(step.move);
+        if (step.crop.isNull())
+            continue;
+        // The size of the picture the crop was made on (a turn swaps its sides).
+        int movedW = plan.cut.width(), movedH = plan.cut.height();
+        if (plan.move.swapsSides())
+            std::swap(movedW, movedH);
+        const QRect& c = step.crop;
+        if (c.x() < 0 || c.y() < 0 || c.width() <= 0 || c.height() <= 0 || c.x() + c.width() > movedW ||
+            c.y() + c.height() > movedH)
+            return false;
+        const QRect kept = beforeMove(c, movedW, movedH, plan.move).translated(plan.cut.topLeft());
+        // Each edge must be a multiple of the block or the file's own far end. With width 1000
+        // and block 16, x = 992 and a right edge at 1000 both pass.
+        if (!onGrid(kept.x(), width, blockW) || !onGrid(kept.y(), height, blockH) ||
+            !onGrid(kept.x() + kept.width(), width, blockW) || !onGrid(kept.y() + kept.height(), height, blockH))
+            return false;
+        plan.cut = kept;
+    }
+    return true;
+}
 
 // The handle may be null if tjInitTransform fails, which the caller checks before use. The
 // destructor frees whichever of the handle and the buffer exist.
@@ -50,7 +97,7 @@
         return tjDecompressHeader3(handle, data, n, &width, &height, &subsampling, &colourspace) == 0;
     }
 
-    // One move and cut of the current data into a new buffer.
+    // One transform (a cut or a move) of the current data into a new buffer.
     bool apply(const unsigned char* data, unsigned long n, const tjtransform& t) {
         unsigned char* out = nullptr;
         unsigned long outSize = 0;
@@ -63,8 +110,8 @@
                 tjFree(out);
             return false;
         }
-        // The old buffer is freed only after tjTransform has finished, because it is usually the
-        // input that tjTransform was reading.
+        // The old buffer is freed only after tjTransform has finished, because a move that follows
+        // a cut reads the cut's result from it.
         if (buffer)
             tjFree(buffer);
         buffer = out;
@@ -112,41 +159,31 @@
         return false;
     if ((colourspace != TJCS_YCbCr && colourspace != TJCS_GRAY) || subsampling < 0 || subsampling >= TJ_NUMSAMP)
         return false;  // CMYK and unusual samplings are encoded again
-    // With no step at all the file is still passed through once, which
-    // leaves its old markers behind.
-    QList<GeometryStep> steps = lineage.steps;
-    if (steps.isEmpty())
-        steps.append(GeometryStep());
-    for (const GeometryStep& step : steps) {
-        // The block grid as it lies after the move (a turn swaps its sides).
-        if (!tj.header(data, size, width, height, subsampling, colourspace) || subsampling < 0 ||
-            subsampling >= TJ_NUMSAMP)
-            return false;
-        // The MCU size follows the subsampling: 16 x 8 for 4:2:2, which becomes 8 wide by 16 high
-        // after a quarter turn.
-        int blockW = tjMCUWidth[subsampling], blockH = tjMCUHeight[subsampling];
-        if (step.move.swapsSides()) {
-            std::swap(width, height);
-            std::swap(blockW, blockH);
-        }
+    // The MCU size follows the subsampling: 16 x 8 for 4:2:2, for example.
+    Plan plan;
+    if (!planOf(lineage.steps, width, height, tjMCUWidth[subsampling], tjMCUHeight[subsampling], plan))
+        return false;
+    // The cut comes first and on its own: a transform judges partial blocks over its whole input,
+    // so one that also moved would be refused for blocks the cut takes away.
+    if (plan.cut != QRect(0, 0, width, height)) {
         tjtransform t{};
-        t.op = transformOf(step.move);
-        // PERFECT makes tjTransform fail rather than drop or move partial edge blocks. COPYNONE
-        // leaves out every marker of the source file.
+        t.op = TJXOP_NONE;
+        // COPYNONE leaves out every marker of the source file.
+        t.options = TJXOPT_CROP | TJXOPT_COPYNONE;
+        t.r = tjregion{plan.cut.x(), plan.cut.y(), plan.cut.width(), plan.cut.height()};
+        if (!tj.apply(data, size, t))
+            return false;
+        data = tj.buffer;
+        size = tj.size;
+    }
+    // With neither a cut nor a move the file is still passed through once, which leaves its old
+    // markers behind.
+    const int op = transformOf(plan.move);
+    if (op != TJXOP_NONE || !tj.buffer) {
+        tjtransform t{};
+        t.op = op;
+        // PERFECT makes tjTransform fail rather than drop or move partial edge blocks.
         t.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
-        if (!step.crop.isNull()) {
-            const QRect& c = step.crop;
-            if (c.x() < 0 || c.y() < 0 || c.width() <= 0 || c.height() <= 0 || c.x() + c.width() > width ||
-                c.y() + c.height() > height)
-                return false;
-            // Each edge must be a multiple of the block or the side's own far end. With width 1000
-            // and block 16, x = 992 and a right edge at 1000 both pass.
-            if (!onGrid(c.x(), width, blockW) || !onGrid(c.y(), height, blockH) ||
-                !onGrid(c.x() + c.width(), width, blockW) || !onGrid(c.y() + c.height(), height, blockH))
-                return false;
-            t.options |= TJXOPT_CROP;
-            t.r = tjregion{c.x(), c.y(), c.width(), c.height()};
-        }
         if (!tj.apply(data, size, t))
             return false;
         data = tj.buffer;
